A DSP register push that is refused can still leave node-tracking records behind. Both the backward push and the forward push record registers as packed or repacked, and only afterwards ask whether the receiving block has room for the register or, going forward, powers up to 0. Unpacking an output block likewise names its register as consumed before checking that there is one and that the block may be touched. Tracking then describes moves that never happened. A refused push should leave no such trace. Accepted pushes must keep their records, and refusals their order and texts.

The header comment of this file promises that every refusal comes before the first edit, so that a refused push leaves the netlist as it was. That holds for the netlist, but not for the node tracking. The calls to `record_mac_nt` sit inside the functions that collect the registers, and the push functions still have questions to ask after those functions return true.

The backward push shows it first. `collect_mac_fanout_registers` gathers the atom ids of the fanout registers and ends by recording them as `MORV_NT_TYPE_PACK_OUTPUT` into the atom's `PACKED_OUTPUT_REG` slot. Only then does `mac_backward_push` walk the receiving multipliers and return 0 if one is protected by `is_block_dont_touch` or has no room according to `has_mac_output_slot`. At that point the record is already made, although no register has moved.

The forward push has the same fault in both of its forms. `gather_mac_input_registers` records outside registers as packed into the multiplier's inputs, then records both input registers as repacked into its output register, and in through mode adds a further record for the output block. `gather_mac_pipeline_registers` finishes by recording the multipliers' output registers as merged into the output block. After either one, `mac_forward_push` still asks `has_mac_output_slot` and `mac_powers_up_to_zero`, and both can refuse.

I cannot tell from these functions how `record_mac_nt` stores its input. It takes its own operation type, separate from `m_fsyn_nt_op_type`, so it probably writes to the tracking at once instead of filling something that `reset_push` empties. That should be checked in its definition. Asking every question before the first record is the right order in either case, and it costs nothing for a push that goes through.

Take a forward push on a multiplier with id 12, outside mode `through`, whose port A is driven by register 7 and port B by register 8, where everything matches but the multiplier does not power up to 0. Today 7 is recorded into `PACKED_INPUT_REG_A` of 12, 8 into `PACKED_INPUT_REG_B`, and both slots into `PACKED_OUTPUT_REG` of 12, and then the push refuses with the power-up message. With the checks in front of the records, the same call gives the same message and makes none of these three records.

For the backward case, take an output block with id 20 whose outputs feed registers 31 and 32, and a driving multiplier for which `has_mac_output_slot` answers false. Today 31 and 32 are recorded as packed into block 20 and the function then returns 0. Afterwards it still returns 0, but `record_mac_nt` is not reached.

The most direct design would have the gathering functions hand their id lists back, so that the push functions could record everything in one spot. These functions are members of `MORV_RETIMING`, though, so a new parameter means a change to the class declaration, which other files include. I want to keep the fix within this file, so I choose the smallest rearrangement that each direction allows.

Going forward, I move the two remaining checks into the gathering functions, directly in front of their first record. `gather_mac_input_registers` already receives `through`, so it can work out the target itself: the slice's output block in through mode, the multiplier otherwise. The checks keep their relative order, slot first and power-up second, and they still run after the clear, clock, enable and synchronous-control checks. A push with several obstacles is therefore refused for the same reason as before.

The pipeline form needs only the output block, because there the starting atom and the target are the same node. The power-up refusal text now appears in two functions. I accept that, since a shared helper would have to be another member of the class, and a free function may well not be allowed to call these checks.

I also consider moving only the power-up check ahead of the gathering, because it does not need the register record. That would change which refusal wins when, for example, the operand registers also have different clocks. It would not solve the slot check either, which needs the finished `reg`.

Going backward, the receiving multipliers are worked out in `mac_backward_push`, so the record moves there, after the loop over them and before the first edit. It only applies when the register was not packed. No edit happens between the compatibility checks and that point, so the fanouts can simply be read again. A small file-local function lists them in the same order as today, by bit and then by fanout, including a repeated id for an atom that reads several bits. The record that an accepted push makes is therefore the same.

The related trace messages move along with that record. An accepted push still prints them, but a backward push that is refused no longer claims at level 100 to be gathering and tracking registers. The return values and refusal texts stay as they are. The slice code treats a backward push as done when the result is above 0 and the forward ones as booleans, so it needs no change.

`mac_out_forward_push` has a smaller form of the same problem. It fills `m_consumed_register_ids` and sets `m_fsyn_nt_op_type` to `MORV_NT_TYPE_UNPACK_OUTPUT` before it finds out whether the output is registered and whether the block may be touched. When either answer is no, the object keeps saying that this block's packed register was consumed by an unpack. Both assignments can wait until the two checks have passed, since neither check uses them and `prepare_commit` runs much later.

A test should pin down the absence of records after a refusal. One case is a backward push with outside registers where the multiplier's output slot is taken; others are forward pushes from a multiplier and from an output block whose last checks fail. Each should compare the tracking before and after the call and expect no difference. A matching accepted push should show the same records in the same order as now, which guards against losing one while moving it. For the unpack, a block without a packed register should return false without naming a consumed register.

@@ -3,7 +3,8 @@
 // forward from a multiplier's input registers (or the pipeline registers
 // behind the multipliers) into an output register, and the unpacking of an
 // output block's register onto its fanouts. Every refusal comes before the
-// first edit, so a refused push leaves the netlist as it was.
+// first edit and before the first node-tracking record, so a refused push
+// leaves the netlist and its tracking as they were.
 
 #include <string>
 #include <vector>
@@ -91,6 +92,22 @@
             mults.insert(source->get_my_node());
     }
     return mults;
+}
+
+// The atoms fed by the atom's output bits, in bit order and then in fanout order. Once
+// collect_mac_fanout_registers has accepted them, these are the registers that a backward push
+// takes into the atom. An atom that reads several bits is listed once for each of them.
+MORV_NT_NODE_ID_LIST fanout_register_ids(CDB_ATOM_NODE* mac)
+{
+    MORV_NT_NODE_ID_LIST gathered;
+    const int width = CUT_MAC_UTIL::get_output_port_width(mac, DB_DATA_OUT);
+    for (int bit = 0; bit < width; ++bit) {
+        CDB_ATOM_OTERM* out = mac->get_output_term_by_type(DB_DATA_OUT, bit);
+        if (out == nullptr) continue;
+        for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it)
+            gathered.emplace_back(morv_atom_id((*it)->get_my_node()));
+    }
+    return gathered;
 }
 
 }  // namespace
@@ -180,6 +197,19 @@
     // first edit, so a refusal leaves the netlist as it was.
     for (CDB_ATOM_NODE* mult : receiving)
         if (is_block_dont_touch(mult) || !has_mac_output_slot(mult, reg)) return 0;
+    // Nothing below refuses the push, so the registers behind the atom may now be tracked as packed
+    // into its output register slot, the one that this push consumes.
+    if (!packed) {
+        MORV_DEBUG_STREAM::print(100, "MAC_NT: GATHERING REGS that are packed backwards into the MAC OUT OUTPUT");
+        MORV_DEBUG_STREAM::print(100, "Hold on... is this a mac OUT? %d or a mac MULT? %d", mac->is_mac_out() ? 1 : 0,
+                                 mac->is_mac_mult() ? 1 : 0);
+        const MORV_NT_NODE_ID_LIST gathered = fanout_register_ids(mac);
+        MORV_DEBUG_STREAM::print(100, "MAC_NT: GATHERED REGS that are packed backwards into the MAC OUT OUTPUT");
+        MORV_DEBUG_STREAM::print(100, "MAC_NT: TRACKING REGS that are packed backwards into the MAC OUT OUTPUT");
+        record_mac_nt(gathered, MORV_NT_NODE_ID(morv_atom_id(mac), MORV_NT_NODE_ID::PACKED_OUTPUT_REG),
+                      MORV_NT_TYPE_PACK_OUTPUT);
+        MORV_DEBUG_STREAM::print(100, "MAC_NT: TRACKED REGS that are packed backwards into the MAC OUT OUTPUT");
+    }
     // The first edit.
     if (packed) take_packed_output_register(mac, reg, true);
     // The atom's packed output register is recorded as the one consumed, and the operation is
@@ -251,28 +281,16 @@
     if (!reg.clear_low) return morv_mac_refuse("MAC: output regs don't clear low -- cant handle yet!");
     if (morv_mac_signal_has_value(reg.signals[RETIME_SYNCH_CLEAR]))
         return morv_mac_refuse("MAC: SCLEAR on output register so I can't push back");
-    MORV_NT_NODE_ID_LIST gathered;
-    MORV_DEBUG_STREAM::print(100, "MAC_NT: GATHERING REGS that are packed backwards into the MAC OUT OUTPUT");
-    MORV_DEBUG_STREAM::print(100, "Hold on... is this a mac OUT? %d or a mac MULT? %d", mac->is_mac_out() ? 1 : 0,
-                             mac->is_mac_mult() ? 1 : 0);
     // The second loop checks every bit with fanout against reg and against a programmable output
-    // inversion. It gathers the atom id of every fanout node. A refusal partway through discards
-    // the gathered list.
+    // inversion. Nothing is tracked here, because the receiving multipliers may still refuse the
+    // register; mac_backward_push records the move once they have accepted it.
     for (int bit = 0; bit < width; ++bit) {
         CDB_ATOM_OTERM* out = mac->get_output_term_by_type(DB_DATA_OUT, bit);
         if (out == nullptr || !out->has_fanout()) continue;
         if (!all_fanouts_compatible(mac, out, reg)) return morv_mac_refuse("MAC: output register incompatibility");
         if (CUT_MAC_UTIL::is_output_prog_invert(mac, DB_DATA_OUT, bit))
             return morv_mac_refuse("MAC: programmable invert at MAC output (before REG)");
-        for (auto it = out->begin_iterm_fanout(); it != out->end_iterm_fanout(); ++it)
-            gathered.emplace_back(morv_atom_id((*it)->get_my_node()));
-    }
-    MORV_DEBUG_STREAM::print(100, "MAC_NT: GATHERED REGS that are packed backwards into the MAC OUT OUTPUT");
-    MORV_DEBUG_STREAM::print(100, "MAC_NT: TRACKING REGS that are packed backwards into the MAC OUT OUTPUT");
-    // The gathered fanout registers are tracked as packed into this atom's output register slot.
-    record_mac_nt(gathered, MORV_NT_NODE_ID(morv_atom_id(mac), MORV_NT_NODE_ID::PACKED_OUTPUT_REG),
-                  MORV_NT_TYPE_PACK_OUTPUT);
-    MORV_DEBUG_STREAM::print(100, "MAC_NT: TRACKED REGS that are packed backwards into the MAC OUT OUTPUT");
+    }
     // The enable is filled in after the checks, so the record given to the receiving atoms never
     // has an open enable.
     enable_always_when_open(reg);
@@ -321,11 +339,8 @@
     if (mac->is_mac_mult() ? !gather_mac_input_registers(mac, reg, through)
                            : !gather_mac_pipeline_registers(slice, reg))
         return false;
-    if (!has_mac_output_slot(target, reg)) return false;
-    // Both the starting atom and, in through mode, the output block must put out 0 at power-up,
-    // matching registers that clear low.
-    if (!mac_powers_up_to_zero(mac) || (target != mac && !mac_powers_up_to_zero(target)))
-        return morv_mac_refuse("MAC: Cannot forward push across MAC because the block's output is not 0 at power-up");
+    // The gathering has also checked the target's register slot and the power-up values, because it
+    // ends by tracking the move. Nothing refuses the push from here on.
     // The first edit.
     if (!through && mac->is_mac_mult()) add_mac_mult_output_registers(mac, reg);
     else add_mac_out_output_registers(mac, slice, reg);
@@ -366,6 +381,15 @@
     // Port A's record stands for both ports, since their clear, clock and enable match.
     reg = port_regs[0];
     enable_always_when_open(reg);
+    // These are the last checks of the push. They come before the first record below, so that a
+    // refused push leaves nothing in the node tracking. The target is the atom that receives the
+    // register: the output block in through mode, otherwise the multiplier itself.
+    CDB_ATOM_NODE* target = through ? find_mac_slice(mac)->m_mac_out : mac;
+    if (!has_mac_output_slot(target, reg)) return false;
+    // Both the multiplier and, in through mode, the output block must put out 0 at power-up,
+    // matching registers that clear low.
+    if (!mac_powers_up_to_zero(mac) || (target != mac && !mac_powers_up_to_zero(target)))
+        return morv_mac_refuse("MAC: Cannot forward push across MAC because the block's output is not 0 at power-up");
     const int id = morv_atom_id(mac);
     for (int p = 0; p < 2; ++p) {
         const int kind = p == 0 ? MORV_NT_NODE_ID::PACKED_INPUT_REG_A : MORV_NT_NODE_ID::PACKED_INPUT_REG_B;
@@ -496,6 +520,11 @@
     enable_always_when_open(reg);
     MORV_DEBUG_STREAM::print(100, "MAC: got a packed PIPELINE-REGISTER to push forward {%s}",
                              reg.name != nullptr ? reg.name->get_short_hpath().c_str() : "");
+    // The last checks of the push come before the record: the output block must have room for reg
+    // and must put out 0 at power-up, matching registers that clear low.
+    if (!has_mac_output_slot(slice->m_mac_out, reg)) return false;
+    if (!mac_powers_up_to_zero(slice->m_mac_out))
+        return morv_mac_refuse("MAC: Cannot forward push across MAC because the block's output is not 0 at power-up");
     // All the multipliers' output registers are tracked as merging into the output block's single
     // output register.
     record_mac_nt(gathered, MORV_NT_NODE_ID(morv_atom_id(slice->m_mac_out), MORV_NT_NODE_ID::PACKED_OUTPUT_REG),
@@ -518,12 +547,12 @@
     if (slice->m_mode == CUT_MAC_MODE_DYNAMIC || slice->m_mode == CUT_MAC_MODE_MULTIPLY_ACCUMULATE)
         return morv_mac_refuse(
             "MAC: couldn't push outpt REGISTER forward to its FANOUTS cause of DYNAMIC_MODE/MULT_ACCUM");
-    // The consumed-register id and the operation type are set before the register checks below.
-    m_consumed_register_ids.assign(1, MORV_NT_NODE_ID(morv_atom_id(mac), MORV_NT_NODE_ID::PACKED_OUTPUT_REG));
-    m_fsyn_nt_op_type = MORV_NT_TYPE_UNPACK_OUTPUT;
     // An output block with no packed register returns false without a refusal message.
     if (!CUT_MAC_UTIL::is_output_port_registered(mac, DB_DATA_OUT)) return false;
     if (is_block_dont_touch(mac)) return morv_mac_refuse("MAC: the output block may not give up its register");
+    // The register is named as consumed only now that nothing can refuse the push any more.
+    m_consumed_register_ids.assign(1, MORV_NT_NODE_ID(morv_atom_id(mac), MORV_NT_NODE_ID::PACKED_OUTPUT_REG));
+    m_fsyn_nt_op_type = MORV_NT_TYPE_UNPACK_OUTPUT;
     // The clock and clear indices are read before they are cleared, since
     // remove_unused_mac_controls needs them.
     const int iclock = CUT_MAC_UTIL::get_output_port_clock(mac, DB_DATA_OUT);
